A data pack can replace a comet's procedural surface with a colour map, but today the map's key must be the comet's whole name in lower case, designation included. A map keyed "halley" is ignored for "1P/Halley", and one keyed "hale-bopp" is ignored for "C/1995 O1 (Hale-Bopp)". Pack authors naturally use the common name, and a mismatch leaves the procedural look without any hint. A comet should also accept a map under its common name. An entry under the full name must keep precedence, and bodies that are not comets must match as they do now.

The lookup in `body_appearance` makes one key, `ascii_lowercase(name)`, and searches the pack for an entry whose `name` equals it. If no entry matches, or the match has no colour map, the function returns the procedural look. That works for names such as "Earth" or "Moon", where the common name is the whole name. Comets differ, because their full names usually carry a designation, and that designation becomes part of the key.

For "1P/Halley" the present key is "1p/halley". With a pack whose only entry is "halley" with a colour map, `find_if` returns `pack.end()` and the comet stays procedural. With the new lookup, "1p/halley" is tried first and fails, then "halley" is tried and matches, so the function carries on to the branch where a real map replaces the procedural surface. For "C/1995 O1 (Hale-Bopp)" the present key is "c/1995 o1 (hale-bopp)", and the second attempt becomes "hale-bopp".

The second attempt has to be limited to comets. `find_look` already has a test for them: a slash in the name, or a name that begins with "Hale-Bopp". I move that condition into `is_comet` and use it in both places, so that the look and the map lookup cannot disagree about what a comet is. The condition itself stays the same, and it still runs after the table rows, so the chosen rows do not change. For any other body the common-name helper returns an empty view, and only the full name is searched.

Cutting at the slash alone is not enough. In "1P/Halley" the text after the slash is the name, but in "C/1995 O1 (Hale-Bopp)" it is a year and a code, with the name in brackets. I therefore look at the part before " (" first. If it has no slash, it is already the name, which also covers "Hale-Bopp (C/1995 O1)". If the text after its slash does not start with a digit, that text is the name. Otherwise the name is whatever stands in the closing brackets, and a name like "C/1995 O1" without brackets yields nothing.

An empty result must not lead to a second search, because a pack entry with an empty key would then match every comet that has only a designation. `find_entry` checks for this explicitly. The bracket arithmetic is safe as well: once " (" has been found and the name ends with ")", the name is at least three characters longer than the position of the space, so the length passed to `substr` cannot wrap.

A looser alternative is to accept any entry whose key occurs somewhere inside the body's name. I reject it because short keys would match unrelated bodies, and the winner would depend on the order of the pack. A fixed table of aliases would also work, but it would need a new row for each comet. Deriving the common name keeps both comparisons exact and follows the naming pattern. The letters are still lower-cased as ASCII only, so a dash or an accented letter in a comet's name has to match the key byte for byte.

The full name goes first, so a pack that already uses complete keys gets the same entry as before. It also wins when its entry has only a clouds map: the common name is not tried, and the procedural look stays. I prefer that to skipping over an entry the author addressed to this exact comet. `find_entry` returns an iterator into the same span, so the existing checks on `entry` still work, and its position in the pack remains meaningful to the code that follows.

Tests should give "1P/Halley" a pack with "halley" and expect its slot, then add "1p/halley" and expect that entry to win. They should cover both bracket orders for Hale-Bopp, and check that "C/1995 O1" does not match an entry with an empty key. A non-comet such as "Halley (crater)" should not match "halley". The existing checks for Earth, Venus, the Moon, Mars and Titan should hold unchanged, since none of those names passes the comet test.

@@ -1,6 +1,7 @@
 /*
  * Picks a named body's look from fixed tables, then overrides parts of it when the pack has a
- * colour map under the lower-cased name.
+ * colour map under the lower-cased name. A comet's map may also be keyed by its common name, without
+ * the designation.
  */
 #include "astro/body_appearance.h"
 
@@ -28,11 +29,47 @@
   return false;
 }
 
+// Comets are told by the slash of their designation; Hale-Bopp also goes by its name alone.
+bool is_comet(std::string_view name) {
+  return name.find('/') != std::string_view::npos || name.starts_with("Hale-Bopp");
+}
+
+// A comet's name without its designation: "Halley" for "1P/Halley", "Hale-Bopp" for both
+// "C/1995 O1 (Hale-Bopp)" and "Hale-Bopp (C/1995 O1)". Empty for a comet that has only a
+// designation, and for every other body.
+std::string_view comet_common_name(std::string_view name) {
+  if (!is_comet(name)) return {};
+  const size_t bracket = name.find(" (");
+  const std::string_view front = name.substr(0, bracket);
+  const size_t slash = front.find('/');
+  if (slash == std::string_view::npos) return front;
+  const std::string_view tail = front.substr(slash + 1);
+  // A digit here starts the year of the designation; the name can then only stand in brackets.
+  const bool is_year = !tail.empty() && tail.front() >= '0' && tail.front() <= '9';
+  if (!is_year) return tail;
+  if (bracket == std::string_view::npos || !name.ends_with(')')) return {};
+  return name.substr(bracket + 2, name.size() - bracket - 3);
+}
+
+// The pack's entry for a body, or `pack.end()`. An entry under the full name wins, even one
+// without a colour map; a comet's common name is tried only when there is none.
+std::span<const PackTextureInfo>::iterator find_entry(std::string_view name, std::span<const PackTextureInfo> pack) {
+  const auto find_key = [&](std::string_view spelling) {
+    const std::string key = ascii_lowercase(spelling);
+    return std::find_if(pack.begin(), pack.end(), [&](const PackTextureInfo& e) { return e.name == key; });
+  };
+  const auto entry = find_key(name);
+  const std::string_view common = comet_common_name(name);
+  // Without a common name there is no second search: it would match an entry with an empty key.
+  if (entry != pack.end() || common.empty()) return entry;
+  return find_key(common);
+}
+
 // Table rows win over the comet test, and the default makes the lookup succeed for any name.
 const BodyLookRow& find_look(std::string_view name) {
   for (const BodyLookRow& row : BODY_LOOKS)
     if (names_contain(row.names, name)) return row;
-  if (name.find('/') != std::string_view::npos || name.starts_with("Hale-Bopp")) return COMET_LOOK;
+  if (is_comet(name)) return COMET_LOOK;
   return DEFAULT_LOOK;
 }
 
@@ -66,8 +103,7 @@
     if (r.name == name) look.ring = r.ring;
 
   if (pack.empty()) return look;
-  const std::string key = ascii_lowercase(name);
-  const auto entry = std::find_if(pack.begin(), pack.end(), [&](const PackTextureInfo& e) { return e.name == key; });
+  const auto entry = find_entry(name, pack);
   // An entry with only a clouds map changes nothing; the procedural look stays whole.
   if (entry == pack.end() || !entry->has_color_map) return look;
   // A real map replaces the procedural surface; the relief is toned down so
